Make insertCellAtIndex and removeCellAtIndex work for rows that are scrolled out of view. Today, inserting above the shown rows leaves the shown cells with their old numbers while the table's record of shown indices moves on. Removing such a row does nothing, so later lookups and taps can refer to the wrong row. The shown cells should be renumbered and moved in both cases. An insertion outside the shown rows should load only the rows that are in view. With top-down filling, shown cells should also sit correctly once an insertion has made the content taller.

The table keeps two records of what is on screen: cellsUsed_, an array of cells sorted by index, and indices_, a set that mirrors those indices. The comment at the top of the file says that both change together. Inserting and removing a row are the operations that renumber cells which stay on screen, so they are where this rule is easiest to break. At the moment insertCellAtIndex does break it.

In insertCellAtIndex, the loop that renumbers and moves the later cells sits inside the test for an existing cell at idx. The shift of indices_ sits outside that test and always runs. When the row at idx is shown, both records move by one and agree. When it is not shown, the set moves and the cells do not.

Take shown rows {3, 4, 5}, bottom-up filling, cells 60 high, and an insertion at 1. Under the present lines no cell exists at 1, so the three cells keep the indices 3, 4 and 5 and the y positions 180, 240 and 300. The set becomes {4, 5, 6}, and a new cell 1 is then added at y 60. The array now holds 1, 3, 4 and 5 while the set holds 1, 4, 5 and 6. Index 3 has a cell that the set denies, and index 6 is recorded without a cell. The next scroll probably asks the data source for row 3 again and puts a second cell with that index into the array.

removeCellAtIndex has the opposite problem: it returns as soon as there is no cell at idx. With {3, 4, 5} shown and row 1 removed, the cells stay numbered 3, 4 and 5 although the rows they display are now 2, 3 and 4. A delegate that reads the index of a tapped cell then gets a number that is one too high. Nothing crashes, which makes the mistake easy to miss.

There is a third weakness in the same function, and it concerns top-down filling. offsetFromIndex flips y against the container's height, but insertCellAtIndex places the cells first and calls updateContentSize last. With 10 rows of 60 the content is 600 high, and an insertion at 4 places the new cell at y 300. The content then grows to 660, where row 4 belongs at y 360. Row 3 is not touched at all and stays at 360 instead of moving to 420. Any row requested afterwards is placed against 660, so row 7 lands at y 180, exactly where the renumbered cell 6 was left.

I want renumbering to be one step that does not depend on whether idx itself is shown. The array is sorted, so std::lower_bound finds the first cell whose index is not below a given one, and it works equally well when no cell has that exact index. From that cell on, each index changes by one. The order cannot be disturbed, because every later cell moves by the same amount, and on removal the cell at idx has already left.

After that I rebuild indices_ from the cells instead of shifting it separately. Two parallel calculations are what allowed the records to drift apart, whereas a set derived from the array matches it by construction. The cost is one pass over the cells on screen, which is what the present shifting loop costs as well. Both steps can live in file-local functions that use only the public interfaces of the array and the cell, so the class declaration stays as it is.

In insertCellAtIndex the order becomes renumber, resize, place, fetch. Resizing before placing gives offsetFromIndex the final height. Resizing after renumbering means that, if changing the content size ever caused a scroll callback, the callback would find the two records in agreement. I then place all the shown cells and not just the later ones, because with top-down filling the rows before idx move too. With bottom-up filling the earlier rows simply receive the position they already have. In the example above, rows 3, 4, 5 and 6 end up at 420, 360, 300 and 240.

What remains is to decide which rows to fetch. If the row at idx was shown, renumbering leaves exactly one gap, at idx, and updateCellAtIndex fills it. That keeps today's result for this case, including the last shown cell, which stays in the tree until the next scroll. If the row was not shown, the gap may be at either end of the window, depending on the fill order and on where the row went in. scrollViewDidScroll already works out the visible range, frees the cells outside it and asks for the missing ones, so I call it and avoid a second version of that geometry.

I considered calling scrollViewDidScroll in both cases, which would be shorter. It would, however, free a cell that has just been pushed past the window, and callers can still look that cell up today after inserting at a shown row. I see no reason to take that away. For a row outside the shown ones there is no sound result to preserve, except when a row is appended to a list that is shorter than the view. The visible range covers that case and the new row is fetched.

Applied to the first example, the cells become 4, 5 and 6 at y 240, 300 and 360, and the set holds the same three indices. The scroll pass then fetches row 3 if it is in view and frees row 6 if it is not. Two differences follow for callers. Inserting far outside the window no longer creates a cell that nobody can see. Inserting into a table that has not loaded any cells yet loads the visible rows and not only the inserted one.

For removal I drop the early return. If a cell exists at idx, it goes to the free list as before, and then every cell from idx + 1 is renumbered down by one and placed again. Removing row 1 from {3, 4, 5} gives {2, 3, 4} at y 120, 180 and 240, and removing row 4 still gives {3, 4}. When idx lies after all the shown rows, no cell qualifies and nothing moves. The content keeps its size, as the class documents, so the earlier cells need no new position.

I do not fetch a replacement row after a removal. A data source may still report the old count at that moment, and the existing tests expect cellAtIndex(9) to be null after row 3 is removed. A fetch could bring row 9 back and break that expectation. The place vacated at the end is therefore filled on the next scroll, which is already how the removal of a shown row behaves.

Tests should scroll a long list so that its first rows are out of view, insert and remove at row 1, and then compare idx and position for each shown cell. They should also check that cellAtIndex answers for every visible row after the insertion. A top-down case should insert at a shown row and expect the row before it to move up by one cell height. An insertion far below the window should leave cellAtIndex null for that row. The existing bounds check on idx stays in front of all this, so removing row 42 from a short list remains harmless.

@@ -4,17 +4,44 @@
  * moves cells outside the range to cellsFreed_ and asks the data source for each missing index.
  * cellsUsed_ stays sorted by cell index, and indices_ mirrors its indices; both change together. A
  * cell's idx must be final before insertion and still valid at removal. Positions come from
- * offsetFromIndex, with top-down ordering flipping y.
+ * offsetFromIndex, with top-down ordering flipping y. Inserting or removing a row renumbers the
+ * shown cells after it, whether or not the row itself is shown; indices_ is then rebuilt from the
+ * cells, so the two cannot drift apart.
  */
 #include "RVTableView.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "director/CCDirector.h"
 #include "base/NSAutoreleasePool.h"
 
 namespace glimward {
+
+namespace {
+
+// The first cell of the sorted array whose index is idx or higher, or the array's end. No cell
+// needs to have idx itself, so a row that is scrolled out can be passed too.
+NSObject** firstCellFrom(const CCArray& cells, unsigned idx) {
+    return std::lower_bound(cells.begin(), cells.end(), idx, [](NSObject* object, unsigned wanted) {
+        return static_cast<RVTableViewCell*>(object)->idx() < wanted;
+    });
+}
+
+// Adds step (1 or -1) to the index of every cell from the given index on, then rebuilds the index
+// set from the cells. The order is kept: for -1 the cell just before from must be gone already.
+// Positions are left to the caller.
+void renumberCells(const CCArray& cells, std::set<unsigned>& indices, unsigned from, int step) {
+    for (NSObject** it = firstCellFrom(cells, from); it != cells.end(); ++it) {
+        auto* cell = static_cast<RVTableViewCell*>(*it);
+        cell->setIdx(cell->idx() + step);
+    }
+    indices.clear();
+    for (NSObject* object : cells) indices.insert(static_cast<RVTableViewCell*>(object)->idx());
+}
+
+}  // namespace
 
 RVTableView* RVTableView::viewWithDataSource(RVTableViewDataSource* dataSource, CGSize size) {
     return viewWithDataSource(dataSource, size, nullptr);
@@ -95,39 +122,37 @@
     // The index must be below the data source's count, so the count must already include the new
     // cell.
     if (idx == NSNotFound || idx >= cellCount()) return;
-    if (RVTableViewCell* existing = cellAtIndex(idx)) {
-        // E.g. shown indices {3, 4, 5} and an insert at 4: cells 4 and 5 move to 5 and 6, indices_
-        // becomes {3, 5, 6}, then the new cell 4 is added.
-        const uint32_t from = cellsUsed_->indexOfSortedObject(existing);
-        for (uint32_t i = from; i < cellsUsed_->count(); ++i) {
-            auto* later = static_cast<RVTableViewCell*>(cellsUsed_->objectAtIndex(i));
-            placeCell(later, later->idx() + 1);
-        }
-    }
-    std::set<unsigned> shifted;
-    for (unsigned i : indices_) shifted.insert(i >= idx ? i + 1 : i);
-    indices_.swap(shifted);
-    if (RVTableViewCell* cell = dataSource_->table(this, idx)) {
-        placeCell(cell, idx);
-        addCellIfNecessary(cell);
-    }
+    // Asked before the renumbering, which leaves no cell at idx.
+    const bool wasShown = cellAtIndex(idx) != nullptr;
+    // E.g. shown indices {3, 4, 5}: an insert at 4 gives {3, 5, 6}, an insert at 1 gives {4, 5, 6}.
+    renumberCells(*cellsUsed_, indices_, idx, 1);
+    // The content grows before any cell is placed, because top-down positions count from its top;
+    // for the same reason the cells before idx are placed again as well.
     updateContentSize();
+    for (NSObject* object : *cellsUsed_) {
+        auto* cell = static_cast<RVTableViewCell*>(object);
+        placeCell(cell, cell->idx());
+    }
+    if (wasShown) {
+        // The only gap among the shown cells is the new row.
+        updateCellAtIndex(idx);
+    } else {
+        // The gap can be at either end of the window, and the new row may be out of view, so the
+        // visible range decides which rows are requested.
+        scrollViewDidScroll(this);
+    }
 }
 
 void RVTableView::removeCellAtIndex(unsigned idx) {
     if (idx == NSNotFound || idx >= cellCount()) return;
-    RVTableViewCell* cell = cellAtIndex(idx);
-    if (!cell) return;
-    // Captured before removal, so afterwards it points at the following cell; e.g. {3, 4, 5} minus
-    // 4 renumbers cell 5 as 4, leaving {3, 4}.
-    const uint32_t from = cellsUsed_->indexOfSortedObject(cell);
-    moveCellOutOfSight(cell);
-    std::set<unsigned> shifted;
-    for (unsigned i : indices_) shifted.insert(i > idx ? i - 1 : i);
-    indices_.swap(shifted);
-    for (uint32_t i = from; i < cellsUsed_->count(); ++i) {
-        auto* later = static_cast<RVTableViewCell*>(cellsUsed_->objectAtIndex(i));
-        placeCell(later, later->idx() - 1);
+    // A row that is scrolled out has no cell to free, but the shown cells after it still move.
+    if (RVTableViewCell* cell = cellAtIndex(idx)) moveCellOutOfSight(cell);
+    // E.g. shown indices {3, 4, 5}: minus 4 leaves {3, 4}, minus 1 leaves {2, 3, 4}.
+    renumberCells(*cellsUsed_, indices_, idx + 1, -1);
+    // The content keeps its size, so only the renumbered cells, now from idx on, change place.
+    for (NSObject** it = firstCellFrom(*cellsUsed_, idx); it != cellsUsed_->end(); ++it) {
+        auto* later = static_cast<RVTableViewCell*>(*it);
+        placeCell(later, later->idx());
     }
 }
 
@@ -163,7 +188,8 @@
 }
 
 // Returns a cell's lower-left corner; top-down flips y, so with 600-high content and 60-high
-// cells, index 0 sits at y 540.
+// cells, index 0 sits at y 540. The flip uses the container's current height, so a change in the
+// number of rows must reach updateContentSize before cells are placed.
 CGPoint RVTableView::offsetFromIndex(unsigned idx) {
     const CGSize cell = dataSource_->cellSizeForTable(this);
     CGPoint offset = direction() == kRVScrollViewDirectionHorizontal ? CGPoint{idx * cell.width, 0}
